`expect_stays_rejected` says nothing about how much it compared. A rank whose level is at `max_level` is skipped before the scan. A rank whose level already satisfies the every-pair condition scans no double, so a passing test does not show that the scan did any work. `LevelCheck` is declared for such figures, but the helper never fills it. Make the helper report what it went through, and have its existing callers check those figures. Also cover tied values with zeros beside them, both omitted and given, and a family in which no rank has a level below `max_level`.

`expect_stays_rejected` makes two kinds of comparison for each rank. When `smallest` is set, it expects the public count at the double below the level to be under the rank. Then, for levels below `max_level`, it steps upward one double at a time and expects the count to reach the rank. The second part is the one that shows the soundness of a level, and it can run zero times without leaving any trace.

There are two ways to get zero steps. If `level >= max_level`, the loop over ranks continues at once. If `stays_from` already holds at the level itself, the `for` condition is false on entry. Both are legitimate outcomes for a single rank. The trouble is that a test cannot tell them from a real scan, so it cannot say which of the three situations it exercised.

The weakest spot is the capped case in `FallbacksAreSoundAndCounted`, which passes `false` for `smallest`. Take a `capped` vector of 120 entries that all equal 1.0, with `max_level` 1.0. With the present helper, the comparison below the level is off and every rank is skipped, so the call makes no comparison at all and succeeds. With tallies, the same vector gives `ranks` 0 and `at_max_level` 120, and an expectation of 120 scanned ranks fails.

`LevelCheck` already has `ranks` and `lowered_from_every_pair`, which are the right figures to start from, yet the helper's signature has no way to hand them out. I keep both names and give them a definite meaning. `ranks` counts levels below `max_level` whose scan completed, and `lowered_from_every_pair` counts those whose scan took at least one step. I add `at_max_level` for the skipped ranks and `scanned_doubles` for the total number of steps.

Returning a `LevelCheck` by value looks more natural, but the helper uses `ASSERT_LT` to stop a runaway window, and GoogleTest's fatal assertions only compile in functions that return void. Replacing that assertion with a non-fatal one and a break would change how the helper fails. An output reference avoids this, and it matches how `StaysCounts` is passed elsewhere in the subsystem.

I make the reference a required parameter and place it before `smallest`, which keeps its default. An optional pointer would let a new caller ignore the figures, which is exactly the present problem. The helper lives in the anonymous namespace of this test file, so only the calls here have to follow. The tallies add up across calls, so a test with many random families can share one object and judge the total.

The existing `scanned` counter supplies everything the loop needs. After the `for` loop it holds the number of doubles compared for that rank, so `scanned > 0` identifies a level below the first double where the every-pair count reaches the rank. None of the expectations inside the helper change, and their order stays the same. If the fatal assertion fires, the rank is not counted as completed, which is the honest reading.

For the 300 tied values the expected figures follow from arithmetic. With 300 e-values of `value`, the e-BH test at rank 300 passes from about 1 / `value` on. That is at most about a third for 10, 3 and 15.02, so every rank has a level below 1.0. I therefore expect `ranks` to be exactly 300 and `at_max_level` to be 0. I do not pin the number of lowered ranks there, because it depends on rounding.

The capped and exact levels of the 120 tens allow a sharper comparison. The test already expects `capped` to differ from `exact` and never to lie below it. A walk starts at the level where the every-pair condition begins to hold, and it only moves down from there. So some exact level must lie below that start, and the exact levels must scan strictly more doubles than the capped ones. The number of lowered ranks can only be equal or smaller for `capped`.

The spread family is the opposite control. Its `exact_families` count says that no search can miss, so a size passes the public check exactly when all its pairs pass, and no level can lie below the every-pair level. I expect 120 ranks and no lowered one. All 120 levels are below 1.0, because the whole set already passes near alpha 0.009, where its weakest two values, 1 and about 2.83, are the binding group.

Zeros next to tied values deserve their own case, since they move the binding group. Take 120 tens and one omitted zero. At size 120 the binding group is the whole family, with sum 1200 and 121 members, so the level is about 121 / 1200, or 0.10083. The highest row threshold there is 1200 / 121, about 9.917, which is clear of 10. The tied increments cannot mislead the search, so I expect no lowered rank and no scanned double. With 30 zeros the level is 0.125 and the highest threshold is 8.

In that family all ranks share one level, because size r needs an alpha of about (r + omitted) / (10 r), which is smallest at r = 120. Listing the zeros explicitly instead of omitting them describes the same padded family, so the first 120 levels must be identical. The listed zeros can never be rejected, since a single zero inside the set is already a violation. They have to stay at `max_level`, and they must show up in `at_max_level`.

The last case is a family in which no rank has a level. With 120 tens and `max_level` 0.05, the row with all members inside has a threshold above 20 for every alpha below 0.05, so each size fails clearly. Each level should be 0.05 itself, `ranks` should be 0 and `at_max_level` 120. The helper still verifies the double below 0.05 for each rank here, so this is a real check of the public count as well.

For the random tie-prone families I only set floors. Those families hold roughly a thousand hypotheses in all. About one value in fourteen is an exact zero and can never have a level, while most values are large enough for a level below 1.0. Floors of 100 scanned ranks and 20 ranks left at `max_level` sit far under what those proportions give. They still fail if the generator or the levels ever degenerate to one kind only.

@@ -98,18 +98,22 @@
     return cum;
 }
 
+// What expect_stays_rejected went through, added up over its calls: a scan
+// of no double passes too, so the tests expect these as well.
 struct LevelCheck {
-    long long ranks = 0;
-    long long lowered_from_every_pair = 0;
+    long long ranks = 0;                    // ranks with a level below max_level, scanned from it on
+    long long at_max_level = 0;             // ranks left at max_level: not scanned
+    long long lowered_from_every_pair = 0;  // of `ranks`, those the every-pair count does not reach at their level
+    long long scanned_doubles = 0;          // doubles at which the public count was compared in the scans
 };
 
 // Each rank's level L: the public count is below the rank at the double
 // below L (when `smallest`), reaches it at every double from L up to the first double where
 // every pair of some size at least the rank passes (from there on every
 // check of that size passes whatever its search), and the window to there
-// is short enough to scan.
+// is short enough to scan. What was scanned is added to `checked`.
 void expect_stays_rejected(const std::vector<double>& e, std::int64_t total, double max_level,
-                           const std::vector<double>& levels, bool smallest = true) {
+                           const std::vector<double>& levels, LevelCheck& checked, bool smallest = true) {
     const int n = static_cast<int>(e.size());
     const std::vector<double> ascending(e.rbegin(), e.rend());
     const EvalueProfile profile(ascending.data(), n, total);
@@ -143,6 +147,7 @@
             EXPECT_LT(count(double_below(level)), rank) << "rank " << rank << " at the double below " << level;
         }
         if (level >= max_level) {
+            ++checked.at_max_level;
             continue;
         }
         int scanned = 0;
@@ -150,6 +155,9 @@
             ASSERT_LT(++scanned, 20000) << "rank " << rank;
             EXPECT_GE(count(alpha), rank) << "rank " << rank << " at " << alpha << ", level " << level;
         }
+        ++checked.ranks;
+        checked.lowered_from_every_pair += scanned > 0 ? 1 : 0;
+        checked.scanned_doubles += scanned;
     }
 }
 
@@ -307,7 +315,10 @@
         const std::vector<double> levels =
             tarvimo::closed_ebh::stays_rejected_levels(tied.data(), 300, 300, 1.0, nullptr, &counts);
         const std::vector<double> crossings = closed_ebh_levels(tied.data(), 300, 300, 1.0, nullptr);
-        expect_stays_rejected(tied, 300, 1.0, levels);
+        LevelCheck checked;
+        expect_stays_rejected(tied, 300, 1.0, levels, checked);
+        EXPECT_EQ(checked.ranks, 300) << value;  // e-BH rejects all from about 1 / value on
+        EXPECT_EQ(checked.at_max_level, 0) << value;
         EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
         EXPECT_NE(levels, crossings) << value;
         EXPECT_GT(counts.every_pair_sizes, 0);  // a crossing was not confirmed: every-pair levels
@@ -319,6 +330,7 @@
 TEST(StaysRejectedLevels, TieProneFamiliesAgainstThePublicCount) {
     std::mt19937_64 rng(12);
     StaysCounts counts;
+    LevelCheck checked;
     for (int round = 0; round < 60; ++round) {
         const int n = 2 + static_cast<int>(rng() % 30);
         const std::vector<double> e = descending(tie_prone(rng, n));
@@ -326,8 +338,10 @@
         const double max_level = round % 3 == 0 ? 0.1 : 1.0;
         const std::vector<double> levels =
             tarvimo::closed_ebh::stays_rejected_levels(e.data(), n, total, max_level, nullptr, &counts);
-        expect_stays_rejected(e, total, max_level, levels);
-    }
+        expect_stays_rejected(e, total, max_level, levels, checked);
+    }
+    EXPECT_GT(checked.ranks, 100);
+    EXPECT_GT(checked.at_max_level, 20);  // the zeros among the values at least
     EXPECT_GT(counts.groups, 0);
     EXPECT_GT(counts.exact_families, 0);
 }
@@ -341,7 +355,10 @@
     std::vector<double> exact = closed_ebh_levels(tied.data(), 120, 120, 1.0, nullptr);
     StaysCounts full;
     settle_stays_rejected(tied.data(), 120, 120, 1.0, exact, nullptr, full);
-    expect_stays_rejected(tied, 120, 1.0, exact);
+    LevelCheck exact_check;
+    expect_stays_rejected(tied, 120, 1.0, exact, exact_check);
+    EXPECT_EQ(exact_check.ranks, 120);
+    EXPECT_GT(exact_check.lowered_from_every_pair, 0);  // the walk went below the every-pair levels
 
     std::vector<double> capped = closed_ebh_levels(tied.data(), 120, 120, 1.0, nullptr);
     StaysCounts one_step;
@@ -351,7 +368,12 @@
     for (std::size_t t = 0; t < capped.size(); ++t) {
         EXPECT_GE(capped[t], exact[t]);
     }
-    expect_stays_rejected(tied, 120, 1.0, capped, false);
+    LevelCheck capped_check;
+    expect_stays_rejected(tied, 120, 1.0, capped, capped_check, false);
+    EXPECT_EQ(capped_check.ranks, 120);
+    // The stopped walks end nearer to the every-pair levels they started from.
+    EXPECT_LE(capped_check.lowered_from_every_pair, exact_check.lowered_from_every_pair);
+    EXPECT_LT(capped_check.scanned_doubles, exact_check.scanned_doubles);
 
     const std::vector<double> crossings = closed_ebh_levels(tied.data(), 120, 120, 1.0, nullptr);
     std::vector<double> left = crossings;
@@ -370,7 +392,53 @@
     settle_stays_rejected(spread.data(), 120, 120, 1.0, proven, nullptr, exact_family);
     EXPECT_EQ(exact_family.exact_families, 1);
     EXPECT_EQ(proven, spread_crossings);
-    expect_stays_rejected(spread, 120, 1.0, proven);
+    LevelCheck proven_check;
+    expect_stays_rejected(spread, 120, 1.0, proven, proven_check);
+    EXPECT_EQ(proven_check.ranks, 120);
+    EXPECT_EQ(proven_check.lowered_from_every_pair, 0);  // no search misses: the every-pair levels themselves
+}
+
+// 120 e-values of 10 beside a few zeros: the whole family binds size 120, at
+// alpha = total / 1200, where every row's threshold is at most 1200 / total,
+// clear of the tied 10s. No search misses there, so all ranks share the
+// every-pair level of size 120, whether the zeros are omitted or given.
+TEST(StaysRejectedLevels, ZerosKeepTheThresholdsClearOfTheTies) {
+    const std::vector<double> tied(120, 10.0);
+    for (const int zeros : {1, 30}) {
+        const int total = 120 + zeros;
+        const std::vector<double> levels =
+            tarvimo::closed_ebh::stays_rejected_levels(tied.data(), 120, total, 1.0, nullptr);
+        LevelCheck omitted;
+        expect_stays_rejected(tied, total, 1.0, levels, omitted);
+        EXPECT_EQ(omitted.ranks, 120) << zeros;
+        EXPECT_EQ(omitted.lowered_from_every_pair, 0) << zeros;
+        EXPECT_EQ(omitted.scanned_doubles, 0) << zeros;
+        EXPECT_EQ(levels.front(), levels.back()) << zeros;
+        EXPECT_NEAR(levels.front(), total / 1200.0, 1e-12) << zeros;
+
+        std::vector<double> padded = tied;
+        padded.resize(static_cast<std::size_t>(total), 0.0);
+        const std::vector<double> padded_levels =
+            tarvimo::closed_ebh::stays_rejected_levels(padded.data(), total, total, 1.0, nullptr);
+        LevelCheck given;
+        expect_stays_rejected(padded, total, 1.0, padded_levels, given);
+        EXPECT_EQ(given.ranks, 120) << zeros;
+        EXPECT_EQ(given.at_max_level, zeros);  // a zero is never rejected
+        EXPECT_TRUE(std::equal(levels.begin(), levels.end(), padded_levels.begin())) << zeros;
+    }
+}
+
+// Below 0.05 the row of all inside values has its threshold above 20, so
+// every size of 120 e-values of 10 fails: no rank has a level of its own.
+TEST(StaysRejectedLevels, RanksNeverRejectedStayAtMaxLevel) {
+    const std::vector<double> tied(120, 10.0);
+    const std::vector<double> levels =
+        tarvimo::closed_ebh::stays_rejected_levels(tied.data(), 120, 120, 0.05, nullptr);
+    EXPECT_EQ(levels, std::vector<double>(120, 0.05));
+    LevelCheck checked;
+    expect_stays_rejected(tied, 120, 0.05, levels, checked);
+    EXPECT_EQ(checked.ranks, 0);
+    EXPECT_EQ(checked.at_max_level, 120);
 }
 
 // Where search_exact_at certifies a size, the literal check decides as every
